Relative media paths in an export description are always made absolute against the current directory, even when no such file is there. A description that sits in one folder together with its clips therefore yields paths to missing files whenever the process runs from somewhere else. If a relative media path names no file under the current directory, but the file exists relative to the description file's own folder, the object should carry that file's absolute path. Files found under the current directory keep precedence, and absolute paths, wildcard texts and media found in neither place should come out as they do today.

After an object's keys are read, `ReadObject` walks its five media strings, skips the empty ones and passes each of the others to `files_.FullPath`. That call resolves against the current directory, and the result replaces the text when it exists and passes `platform::WithinPathLimit`. Nothing in the loop asks whether the resulting path names a file. The current directory is a property of the process and need not have anything to do with the folder where the export was written.

Take a description at `C:\Exports\job\export.ini` with `MEDIA_V=clip.avi`, read while the current directory is `C:\Work`. The present loop stores `C:\Work\clip.avi`, even if the only copy of the clip is `C:\Exports\job\clip.avi`. With the new rule, the reader first checks `C:\Work\clip.avi`, finds nothing, then checks `C:\Exports\job\clip.avi` and stores that. If the clip is missing from both folders, the result is still `C:\Work\clip.avi`, so a caller that reports a missing file names the same path as before.

I keep the current directory as the first choice rather than resolving everything against the description's folder. The documented contract of the parse is that media paths are made absolute against the current directory, and callers may rely on it. Requiring the file to exist before the second folder wins means the outcome differs only when today's path leads to no file and the other one does. When the first absolute form is unavailable or too long, the text stays as the host wrote it today; there, too, an existing file beside the description now gets a chance, and otherwise the text is still left alone.

The fallback applies only to plain relative paths. A path that starts with a separator, or has a colon as its second character, already says where it belongs, so it goes through `FullPath` and the limit check exactly as now. `D:\Media\a.avi` therefore gives the same result under both rules and costs no file lookup. That matters because a description can hold thousands of objects, and each relative path can now cost up to two directory lookups. A drive-relative text such as `D:clip.avi` is also left out, since putting a folder in front of it would produce nonsense.

Wildcards need care. `FileExists` is answered by the platform's file search, so a text such as `*.wav` would count as existing as soon as any matching entry came back. The second lookup would then put a pattern under the description's folder into the tree as if it were a real file. I exclude any text that contains `*` or `?`, so it gets the same treatment as today.

For the folder I take everything up to and including the last separator in `file_`. There is a shared `DirectoryOf` helper, but it drops the separator, and I would have to choose one to put back. Keeping the host's own separator avoids that choice and also covers a description directly under a root. If `file_` has no separator, the folder is empty and there is no second place to look. If `file_` is itself relative, `FullPath` makes the joined path absolute, and `..` components are settled in the same call. The joined form also has to pass the path limit before I ask whether it exists.

The resolution belongs in the reader, not in the step that loads the file, because the reader also runs directly over the platform's profile functions, and both routes should build the same tree. The helpers can live in the unnamed namespace and take the `Files` interface as a parameter, so the class declaration is unaffected. The public comment on the parse still describes the first choice correctly, though it does not mention the second folder.

Tests should put a clip only beside the description and expect its absolute path, then put a clip of the same name in both folders and expect the one from the current directory. A clip found in neither folder should give the current-directory form. An absolute path and a `*.wav` text, with a matching file beside the description, should come out as they do now. A subfolder path such as `media\clip.avi` is worth one case too, because it checks that the whole relative path is joined and not just the file name.

@@ -4,8 +4,9 @@
  * DescriptionReader queries. ReadDescription reads the general section and then the top-level
  * objects; ReadObjectList reads each numbered object section, and for a qualifying sequence
  * ReadTracks reads its track sections and recurses into each track's object list under a longer
- * prefix. One element budget and one depth budget, shared across the whole walk, bound its size,
- * and any failure, allocation failure included, makes the parse return false.
+ * prefix. A relative media path is looked for in the current directory and then beside the
+ * description file. One element budget and one depth budget, shared across the whole walk, bound
+ * its size, and any failure, allocation failure included, makes the parse return false.
  */
 #include "description_reader.h"
 
@@ -24,11 +25,45 @@
 using contract::ReadInteger;
 using contract::ReadText;
 
+// The part of `file` up to and including its last separator, kept as the host wrote it; empty for a
+// bare file name.
+std::u16string_view FolderWithSeparator(std::u16string_view file) {
+  const std::size_t last = file.find_last_of(u"\\/");
+  return last == std::u16string_view::npos ? std::u16string_view{} : file.substr(0, last + 1);
+}
+
+// Whether `path` can be put behind a folder: it names no root or drive of its own, and no wildcard,
+// which the file search behind FileExists would match against any file.
+bool IsPlainRelative(std::u16string_view path) {
+  if (path.empty() || path.front() == u'\\' || path.front() == u'/') return false;
+  if (path.size() > 1 && path[1] == u':') return false;
+  return path.find_first_of(u"*?") == std::u16string_view::npos;
+}
+
+// The absolute form of `path`; nothing when there is none or it is too long.
+std::optional<std::u16string> FullPathWithinLimit(platform::Files& files, std::u16string_view path) {
+  std::optional<std::u16string> full = files.FullPath(path);
+  if (full && !platform::WithinPathLimit(*full)) full.reset();
+  return full;
+}
+
+// The absolute form of a media path against the current directory, unless only `folder` holds the file.
+std::optional<std::u16string> ResolveMediaPath(platform::Files& files, std::u16string_view folder,
+                                               std::u16string_view path) {
+  const std::optional<std::u16string> full = FullPathWithinLimit(files, path);
+  if (folder.empty() || !IsPlainRelative(path)) return full;
+  if (full && FileExists(files, *full)) return full;
+  std::u16string joined(folder);
+  joined += path;
+  const std::optional<std::u16string> beside = FullPathWithinLimit(files, joined);
+  return beside && FileExists(files, *beside) ? beside : full;
+}
+
 }  // namespace
 
 // Keeps references to the profile and files, which must outlive the reader, and copies both
 // budgets from `limits`; the element budget is then shared by every list and track read
-// afterwards.
+// afterwards. The folder of `file` is also the second place where relative media paths are looked for.
 DescriptionReader::DescriptionReader(platform::Profile& profile, platform::Files& files, std::u16string_view file,
                                      const ReadLimits& limits)
     : profile_(profile), files_(files), file_(file), elementsLeft_(limits.elements), depthLeft_(limits.nestingDepth) {}
@@ -150,11 +185,12 @@
   o.trackCount = ReadInteger(profile_, file, section, u"TRACKCOUNT");
 
   // Runs after every key is read; empty paths are left empty.
+  const std::u16string_view folder = FolderWithSeparator(file_);
   for (std::u16string* path : media) {
     if (path->empty()) continue;
     // A path that cannot be made absolute, or whose absolute form is too long, stays as the host wrote it.
-    const std::optional<std::u16string> full = files_.FullPath(*path);
-    if (full && platform::WithinPathLimit(*full)) *path = *full;
+    const std::optional<std::u16string> full = ResolveMediaPath(files_, folder, *path);
+    if (full) *path = *full;
   }
   return true;
 }
